XmlForLibrary treats CDATA sections like ordinary XML text. A raw character beyond U+FFFF, or a raw U+FDD0, inside a section becomes a character reference that the parser never resolves, so the receiver gets the reference's letters instead of the character. Text that merely looks like such a reference, for example &#x1F600; in quoted source code, is rewritten too. CDATA content should arrive exactly as the sender wrote it, because clients may wrap code in CDATA to avoid escaping. A CDATA opening that appears inside a comment or a processing instruction must not count as one. Other documents should convert as they do today.

XmlForLibrary walks the body byte by byte and looks for two things. At an '&' it asks ReadCharacterReference for a numeric reference, and at a byte of 0xE0 or more, when utf8 is true, it asks utf8::Decode for a character. If the code point is supplementary or equals kEscapeMark, it calls AppendEscapeReference, which writes the mark as the reference in kMarkReference. This relies on the XML parser to turn that reference into a real U+FDD0, which TextFromLibrary later recognises.

That reliance fails in a CDATA section, because XML defines its content as literal character data in which "&#...;" has no meaning. The loop has no notion of where it is in the document, so it applies the same rule there. The mark reference then survives parsing as plain letters, and no mark ever exists for TextFromLibrary to find.

Take a body that contains <![CDATA[😀]]>. Under the present lines the four bytes F0 9F 98 80 decode to 0x1F600, and the section becomes <![CDATA[&#xFDD0;01F600]]>. The parser hands over the fourteen characters &#xFDD0;01F600, and TextFromLibrary returns them as they are. The receiver sees that text where the sender wrote one emoji.

The second failure goes the other way. In <![CDATA[&#x1F600;]]> the sender means nine literal characters, perhaps a line of HTML in a piece of source code. The present loop reads them as a reference and again produces &#xFDD0;01F600, so text that needed no treatment at all is damaged.

The two cases need different answers. A reference in CDATA has to be left alone, while a raw character still has to be escaped, because the library holds only the Basic Multilingual Plane. The escape must use the raw bytes of the mark rather than a reference to it. AppendForLibrary already writes that form for strings handed to the library directly, so I reuse it for CDATA content. With it the emoji section becomes <![CDATA[, the bytes EF B7 90, then 01F600]]>, and TextFromLibrary restores F0 9F 98 80. The section with the literal reference passes through byte for byte.

Raw mark bytes are safe in this position. They are written only after utf8::Decode has succeeded, and that call is made only when utf8 is true, so the document is declared as UTF-8 and EF B7 90 really does mean U+FDD0 to the parser. U+FDD0 also lies inside the range of characters that XML 1.0 permits. When utf8 is false, a raw byte in CDATA is copied unchanged, just as it is elsewhere in the document.

I could instead close the section, write the reference and open a new section, which would keep the escape pure ASCII. That inserts markup into the document for each character and depends on the library joining the pieces. Using AppendForLibrary leaves the structure of the document alone and needs no new escape form, so I prefer it.

Recognising "<![CDATA[" alone is not enough. The same nine bytes can stand inside a comment or a processing instruction, where they open nothing. If the loop took them for an opening, it would treat everything up to the next "]]>" as literal, and a real reference after the comment would reach the library unescaped. For <!-- <![CDATA[ --><string>&#x1F600;</string> that would break a document that converts correctly today. The scanner therefore has to know comments and processing instructions as well.

I keep the three kinds of section in a small table, kSections, with the opening, the closing and a flag that says whether the content is literal text. CrossDelimiter uses a Section pointer as the whole state, with null meaning ordinary markup. Inside a section it looks only for that section's own closing, so a "<!--" in CDATA or a "<?" in a comment has no effect. It consumes an opening whole before it looks for a closing, so "<!-->" opens a comment and does not also close it.

Comments and processing instructions have the flag set to false, so characters in them go through AppendEscapeReference as they do now. I see no reason to alter that output. Delimiters are copied in one piece instead of byte by byte, but they consist of ASCII characters without '&', so the resulting bytes are the same.

The table needs a bounded prefix test, and Unescape already spells one out twice with memcmp and kMarkSize. Rather than keep two versions of that check, I introduce StartsWith and use it in both places. The condition is equivalent, because kMarkUtf8 is three bytes long and kMarkSize is 3. The comment on kMarkSize has to change with it, since only the skips past a mark depend on that constant afterwards.

Malformed input deserves a look. A CDATA section without "]]>" leaves the pointer set to the end of the body, so the rest is treated as literal text, but the parser should reject such a document anyway. A truncated sequence such as F0 9F 98 inside CDATA fails to decode and is copied byte by byte, the same as outside. An '&' in literal text takes the same fallback branch with length 0, so I extend the comment there. A document type declaration gets no treatment of its own; XML-RPC documents probably do not carry one.

On the calling side, the server passes the request body together with its encoding flag, and the engine client passes a reply with utf8 set to true. Both benefit without any change, because the signature stays the same. A client that wraps source code in CDATA is the likeliest one to notice the difference.

Tests should pin the round trip of a raw emoji and of a raw U+FDD0 in CDATA, and the unchanged nine characters of &#x1F600; in CDATA. They should also check that a reference after a closed section is still escaped, and that "<![CDATA[" inside a comment and inside a processing instruction leaves a later reference working. One case with utf8 false should show that high bytes in CDATA pass through untouched.

@@ -10,13 +10,36 @@
 
 constexpr uint32_t kEscapeMark = 0xFDD0;
 constexpr char kMarkUtf8[] = "\xEF\xB7\x90";
-// kMarkSize must equal the byte count of kMarkUtf8, since every memcmp and every skip past a mark
-// below relies on it.
+// kMarkSize must equal the byte count of kMarkUtf8, since every skip past a mark below relies on
+// it.
 constexpr size_t kMarkSize = 3;
 constexpr char kMarkReference[] = "&#xFDD0;";
 // An escape always carries exactly six digits, enough for U+10FFFF, so a reader knows where the
 // code point ends without a terminator.
 constexpr size_t kHexDigits = 6;
+
+// A part of an XML document between two delimiters, in which no other such part can open.
+struct Section {
+  const char* open;
+  const char* close;
+  // Whether the content is text that the parser takes literally: "&#x1F600;" is nine characters
+  // there and not a reference.
+  bool literalText;
+};
+
+// Comments and processing instructions are listed because "<![CDATA[" inside them opens nothing;
+// taken for an opening, it would keep the references after it from being escaped.
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+// Whether the `size` bytes at `text` begin with `prefix`.
+bool StartsWith(const char* text, size_t size, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return size >= length && std::memcmp(text, prefix, length) == 0;
+}
 
 bool IsSupplementary(uint32_t codePoint) { return codePoint >= 0x10000 && codePoint <= 0x10FFFF; }
 
@@ -63,10 +86,10 @@
     // A mark followed by a second mark stands for a literal mark; a mark followed by six valid
     // digits, e.g. "01F600", becomes U+1F600 and consumes nine bytes; any other mark is copied
     // byte by byte by the fallthrough below.
-    if (size - i >= kMarkSize && std::memcmp(text + i, kMarkUtf8, kMarkSize) == 0) {
+    if (StartsWith(text + i, size - i, kMarkUtf8)) {
       const size_t after = i + kMarkSize;
       uint32_t codePoint = 0;
-      if (size - after >= kMarkSize && std::memcmp(text + after, kMarkUtf8, kMarkSize) == 0) {
+      if (StartsWith(text + after, size - after, kMarkUtf8)) {
         emit(out, kEscapeMark);
         i = after + kMarkSize;
         continue;
@@ -83,7 +106,8 @@
 }
 
 // The character named by the reference at `text` ("&#...;") and the
-// reference's length, or 0 when it is no well-formed character reference.
+// reference's length, or 0 when it is no well-formed character reference. The
+// caller must not ask inside a CDATA section, where the same bytes are text.
 size_t ReadCharacterReference(const char* text, size_t size, uint32_t* codePoint) {
   // Four bytes is the shortest reference, as in "&#9;".
   if (size < 4 || text[0] != '&' || text[1] != '#') return 0;
@@ -113,8 +137,31 @@
   return i + 1;
 }
 
+// The length of the delimiter at `text` that closes `*section` or, when `*section` is null, opens
+// a section; 0 when there is none. `*section` is set to the section that the text after the
+// delimiter lies in, null standing for ordinary markup.
+size_t CrossDelimiter(const char* text, size_t size, const Section** section) {
+  if (*section != nullptr) {
+    // Only the section's own closing counts, so "<!--" in CDATA or "<?" in a comment is content.
+    const char* close = (*section)->close;
+    if (!StartsWith(text, size, close)) return 0;
+    *section = nullptr;
+    return std::strlen(close);
+  }
+  // Every opening begins with '<', so most bytes need no look at the table.
+  if (size == 0 || text[0] != '<') return 0;
+  for (const Section& candidate : kSections) {
+    if (StartsWith(text, size, candidate.open)) {
+      *section = &candidate;
+      return std::strlen(candidate.open);
+    }
+  }
+  return 0;
+}
+
 // Written as character references so that the XML parser itself produces the mark, which
-// TextFromLibrary later turns back into the character.
+// TextFromLibrary later turns back into the character. In a CDATA section the parser resolves no
+// reference, so AppendForLibrary serves there instead.
 void AppendEscapeReference(std::string& out, uint32_t codePoint) {
   out += kMarkReference;
   if (codePoint == kEscapeMark) {
@@ -126,6 +173,8 @@
 
 }  // namespace
 
+// Writes the mark as raw UTF-8, which suits both a string handed to the library directly and the
+// content of a CDATA section in a UTF-8 document.
 void AppendForLibrary(std::string& out, uint32_t codePoint) {
   if (codePoint == kEscapeMark) {
     out += kMarkUtf8;
@@ -145,23 +194,40 @@
 std::string XmlForLibrary(const std::string& body, bool utf8) {
   std::string out;
   out.reserve(body.size());
+  // The section that position i lies in, or null in ordinary markup.
+  const Section* section = nullptr;
   size_t i = 0;
   while (i < body.size()) {
     const char* at = body.data() + i;
     const size_t left = body.size() - i;
+    // A delimiter is copied whole, so that the end of "<!--" cannot also begin a "-->".
+    const size_t delimiter = CrossDelimiter(at, left, &section);
+    if (delimiter > 0) {
+      out.append(at, delimiter);
+      i += delimiter;
+      continue;
+    }
+    const bool literalText = section != nullptr && section->literalText;
     uint32_t codePoint = 0;
     size_t length = 0;
-    if (*at == '&') {
+    if (*at == '&' && !literalText) {
       length = ReadCharacterReference(at, left, &codePoint);
     } else if (utf8 && static_cast<unsigned char>(*at) >= 0xE0) {
       length = utf8::Decode(at, left, &codePoint);
     }
     if (length > 0 && (codePoint == kEscapeMark || IsSupplementary(codePoint))) {
-      AppendEscapeReference(out, codePoint);
+      if (literalText) {
+        // Only a raw character gets here, decoded from a UTF-8 document, so the raw mark is read
+        // by the parser as U+FDD0.
+        AppendForLibrary(out, codePoint);
+      } else {
+        AppendEscapeReference(out, codePoint);
+      }
       i += length;
     } else {
       // A failed decode or reference parse copies one byte and retries at the next, so malformed
-      // input passes on unchanged rather than being dropped.
+      // input passes on unchanged rather than being dropped. An '&' in literal text is copied the
+      // same way.
       const size_t copied = length > 0 ? length : 1;
       out.append(at, copied);
       i += copied;
